ResolveTypedCompany finds no company by pinyin initials, by the beginning of a service code or by the beginning of an ASCII-lettered name when the user types letters or digits in full-width form, as a Chinese input method easily produces. A full-width whole name already works. Those shorter forms should give the same company or the same candidates as their ASCII spelling, with letter width ignored in catalogue names too.

The initials test and the service-code half of the prefix test both depend on word, which is IsAsciiWord(name). A full-width letter in GBK is two bytes, A3 followed by the ASCII byte with its high bit set, so a name typed in full-width form is never an ASCII word and both tests are switched off for it. The name half of the prefix test compares the bytes of names[i] with those of name, so a full-width beginning cannot match a name that the catalogue writes in ASCII. The whole-name test does not have this problem, because it compares wideName with the full-width form of names[i]. The result is uneven: a complete name is accepted in either width, while its beginning is accepted only in the catalogue's own width.

Take "ＡＢ", the bytes A3 C1 A3 C2, and a catalogue name that begins with "AB". At present word is false, and the prefix comparison sets A3 against 'A', so neither of the last two tests finds anything. By the header's contract such text is then Unknown. With the name narrowed first, it becomes "AB", word is true and the name prefix matches. Likewise, "ｓｔ" becomes "st" and equals the initials ST without regard to case, where today the initials test returns false for each row.

I could reuse wideName and widen the initials and names instead, but ToUpperAscii changes ASCII letters only. A full-width lower-case "ｓｔ" would therefore stay lower-case and miss the widened "ＳＴ". Narrowing puts the letters into ASCII, where EqualsIgnoreCase handles their case. No function in the text header narrows a text, so I write a small local helper that converts only full-width letters and digits. It walks by CharLengthAt and requires the high bit on the second byte, because a GBK trail byte may also be a plain ASCII letter: A3 41 must stay as it is and not turn into 'A'. Hanzi and punctuation are copied whole.

The prefix test has to narrow names[i] as well as the typed name. Otherwise a full-width beginning that matches a full-width catalogue name today would stop matching. I keep wideName and code as they are, since the whole-name and whole-code tests do not need the narrowed text. The code prefix relies on ServiceCodeOf giving half-width codes for full-width input. That is probably so, because PinyinOf is documented to pass other characters through in half-width form, but it is worth checking with a test.

The tests should pin full-width initials in upper and lower case, a full-width beginning of an ASCII name, and a full-width beginning of a service code, each compared with the result for its ASCII spelling. A beginning shared by several companies should give the same candidates in both widths. One more case should keep full-width text that fits no company Unknown: the header reserves the Typed result for ASCII letters and digits, and I do not want to change what is sent to the service.

@@ -21,6 +21,28 @@
 // Letters and digits of ASCII alone, at least one.
 bool IsAsciiWord(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiWordByte);
+}
+
+// The name with its full-width letters and digits (A3, then the ASCII byte with the high bit set)
+// as ASCII ones; every other character is kept whole. A trail byte without the high bit belongs
+// to some other character, even where it looks like an ASCII letter.
+text::Text NarrowWordChars(std::string_view name) {
+    text::Text narrow;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = text::CharLengthAt(name, i);
+        if (length == 2 && name[i] == '\xA3') {
+            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            const char ascii = static_cast<char>(trail & 0x7F);
+            if (trail >= 0x80 && IsAsciiWordByte(ascii)) {
+                narrow += ascii;
+                i += length;
+                continue;
+            }
+        }
+        narrow += name.substr(i, length);
+        i += length;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
     const text::Text name = CompanyNameOf(trimmed);
     const text::Text wideName = text::ToFullWidth(text::ToUpperAscii(name));
     const text::Text code = ServiceCodeOf(trimmed);
-    const bool word = IsAsciiWord(name);
+    // The initials and prefix tests take full-width letters and digits like ASCII ones.
+    const text::Text narrowName = NarrowWordChars(name);
+    const bool word = IsAsciiWord(narrowName);
     if (decide(matching([&](std::size_t i) {
             return text::EqualsIgnoreCase(trimmed, items[i]) ||
                    text::EqualsIgnoreCase(trimmed, CompanyDisplayText(names[i]));
@@ -106,12 +130,13 @@
         })) ||
         decide(matching([&](std::size_t i) { return !code.empty() && code == codes[i]; })) ||
         decide(matching([&](std::size_t i) {
-            return word && text::EqualsIgnoreCase(name, PinyinInitialsOf(names[i]));
+            return word && text::EqualsIgnoreCase(narrowName, PinyinInitialsOf(names[i]));
         })) ||
         decide(matching([&](std::size_t i) {
-            return (!name.empty() && names[i].size() >= name.size() &&
-                    text::EqualsIgnoreCase(std::string_view(names[i]).substr(0, name.size()),
-                                           name)) ||
+            const text::Text narrow = NarrowWordChars(names[i]);
+            return (!narrowName.empty() && narrow.size() >= narrowName.size() &&
+                    text::EqualsIgnoreCase(std::string_view(narrow).substr(0, narrowName.size()),
+                                           narrowName)) ||
                    (word && codes[i].starts_with(code));
         }))) {
         return resolution;
